The codec tests check decoding almost entirely through `percentDecode`. `percentDecodeTo` has a single case and `percentDecodeInto` has none, although it writes into a caller's raw buffer, where a wrong count or an overrun does the most harm. Nothing decodes what `writeListField` wrote, either. I want the existing decode cases to hold for all three decoders. The tests should also pin the byte count and the missing NUL of the raw-buffer form, repeated reuse of one target string, the longest encoded fields, and a list body read back field by field.

The header declares three ways to decode: `percentDecode` returns a string, `percentDecodeTo` replaces the content of an existing string, and `percentDecodeInto` writes into a raw buffer and returns a count. The header describes the last two as doing the same as `percentDecode`. The tests should hold them to that, and today they mostly do not.

The two decode tables, the lenient escapes and the size limits, both loop over their cases and call only `percentDecode`. The round trip over all non-NUL bytes does the same. `percentDecodeTo` gets one input, `x%20y`, and `percentDecodeInto` gets none. If one of these two treated a malformed escape or a size limit differently, the tables would still pass.

The gap matters most for `percentDecodeInto`. A string result carries its own length, but this function takes a pointer and a size, and the caller has to trust the returned count. Its contract has two parts that a returned string cannot express: nothing is written beyond the buffer, and no terminating NUL is added.

The cause is simply that each loop has the call to `percentDecode` written into it. I could copy the tables once per decoder, but then a new case would have to be added three times, and the copies would drift apart. The file already has `CodecCase` with an input, a limit and an expected result, so one helper that takes a `CodecCase` fits better. I call it `expectDecodes`, and both tables and the round trip go through it.

The helper first repeats today's check on `percentDecode`, so no existing expectation is lost. It then decodes into a string that already holds some text, which shows that `percentDecodeTo` replaces the content in every case. Last, it calls `percentDecodeInto` on storage that is `GUARD_BYTES` longer than the buffer size it reports, filled with `UNTOUCHED`. The first `written` bytes must equal the expected result, and the guard bytes must keep their filler.

I use `ASSERT_LE` on the count before taking the substring. If the count were larger than the buffer, comparing contents would only add noise to the failure. The guard also makes the limits of 0 and 1 meaningful. For `abc` with a limit of 0, `raw` consists of guard bytes alone, so any write at all shows up, and the expected count is 0.

A helper has one drawback: a failure points at a line inside it instead of at the case. The loops currently append `c.in` or `c.bufferSize` to the message. I replace that with a `SCOPED_TRACE` that gives the input length, the limit and the first 40 bytes of the input. That identifies the case without printing 2000 letters.

For the lenient table I add inputs where one rule meets another. In `%4%41`, the first `%` is followed by `4` and `%`, which is not a letter or digit, so it stays literal and `4` follows it. The next three characters are a proper escape, and the result is `%4A`. In `+%2b+`, the outer signs become spaces while the escaped one stays a plus, and the lower-case `b` works like the upper-case one.

The limit table has uniform inputs only: all letters, all plus signs or all escapes. I add mixed ones. `abc%41` with a limit of 5 may produce 4 bytes, so the escape takes the last one and the result is `abcA`. With a limit of 4 the result is `abc`, and the escape is dropped as a whole. Today neither input is checked. With the helper each is checked three times, and for the raw buffer the counts have to be 4 and 3.

The missing NUL needs a test of its own. The helper looks at the result and at the guard, but not at the bytes between the count and the end of the buffer. The new test compares the whole buffer. For `x%20y` in 8 bytes it expects `x y` followed by five filler bytes, and for `abcdef` in 4 bytes it expects `abc` and one filler byte. I keep inputs with a decoded NUL out of this test. The header fixes their result, but it does not say clearly whether the byte after the result may be touched.

The reuse test decodes once into a string with longer content. Storage reuse is more interesting over a sequence, so I decode several inputs into the same `out`: a shorter result, an empty one, a longer one, one that a decoded NUL empties, and one that the limit cuts. The original input stays first, with the same starting content, so today's check is kept exactly.

The limits also have to fit each other. An encoded node detail is bounded by `DETAILS_ENCODE_BUFFER`, which is 256, and decoded under `DETAILS_DECODE_BUFFER`, which is 255. A text of 251 letters and a colon still has 5 bytes of room for its escape and encodes to 254 characters. Those decode to 252 bytes, below the cap of 254. For list fields, 1019 letters and a colon encode to 1022 characters and come back whole. I want this pinned, because the header says peers rely on these sizes.

The last gap is the list body. `writeListField` is tested for the text it writes, but not for whether a reader gets the fields back. The header describes tokens as runs of `FIELD_SET` bytes separated by runs of `SEPARATOR_SET` bytes, so the test reads with `token` and `skip` on a `MemoryInStream`. `A:B` travels as `A%3AB:` and comes back as `A:B`. The empty field comes back as one space, which is what keeps it from vanishing between two colons. 400 bytes of 0x80 come back as 340. After the last field the stream has to be at its end, so a stray byte would be noticed.

No production code is involved, and every expectation follows from the header's contract or from a value that the tests already check. The opening comment has to name `percentDecodeInto` too, because it lists the functions that take a size limit. No new include is needed: `std::to_string` comes with `<string>`, and the streams and character sets already arrive through the codec header.

@@ -1,6 +1,7 @@
 /*
- * Tests the percent codec used for list fields: percentEncode, percentDecode and percentDecodeTo
- * take a size limit, and writeListField encodes one field and adds a colon. Encoding keeps ASCII
+ * Tests the percent codec used for list fields: percentEncode and the decoders percentDecode,
+ * percentDecodeTo and percentDecodeInto take a size limit, and writeListField encodes one field and
+ * adds a colon. The shared decode cases run through all three decoders. Encoding keeps ASCII
  * letters, digits, '-', '.' and '_' and writes every other byte as an upper-case %XX escape. It
  * stops once four or fewer bytes of room remain, so no result is longer than the limit minus 2.
  * Decoding turns '+' into a space and accepts a two-character escape only when both characters are
@@ -29,6 +30,27 @@
     std::size_t bufferSize;
     std::string out;
 };
+
+// Filler for raw buffers, and how many bytes of it follow a buffer to catch a write past its end.
+constexpr char UNTOUCHED = '~';
+constexpr std::size_t GUARD_BYTES = 8;
+
+// Runs one case through all three decoders, which must give the same result.
+void expectDecodes(const CodecCase& c) {
+    SCOPED_TRACE("input of " + std::to_string(c.in.size()) + " bytes, buffer " +
+                 std::to_string(c.bufferSize) + ": " + c.in.substr(0, 40));
+    EXPECT_EQ(percentDecode(c.in, c.bufferSize), c.out);
+
+    std::string reused = "previous content";
+    percentDecodeTo(reused, c.in, c.bufferSize);
+    EXPECT_EQ(reused, c.out);
+
+    std::string raw(c.bufferSize + GUARD_BYTES, UNTOUCHED);
+    std::size_t written = percentDecodeInto(raw.data(), c.bufferSize, c.in);
+    ASSERT_LE(written, c.bufferSize);
+    EXPECT_EQ(raw.substr(0, written), c.out);
+    EXPECT_EQ(raw.substr(c.bufferSize), std::string(GUARD_BYTES, UNTOUCHED));
+}
 
 // Bytes of 0x80 and above are escaped like punctuation, and '+' and '%' become %2B and %25, so
 // decoding gives back the same bytes.
@@ -81,6 +103,8 @@
         {"%%41", LIST_FIELD_BUFFER, "%A"},    // the first '%' is literal
         {"%4-x", LIST_FIELD_BUFFER, "%4-x"},  // not a digit or letter
         {"%-41", LIST_FIELD_BUFFER, "%-41"},
+        {"%4%41", LIST_FIELD_BUFFER, "%4A"},  // a cut escape before a whole one
+        {"+%2b+", LIST_FIELD_BUFFER, " + "},
         {"%zz", LIST_FIELD_BUFFER, "S"},     // letters count 10..35: (16*35+35) mod 256
         {"%G1", LIST_FIELD_BUFFER, "\x01"},  // (16*16+1) mod 256
         {"%2B", LIST_FIELD_BUFFER, "+"},     // an escaped '+' is not a space
@@ -88,28 +112,54 @@
         {"ab\0cd"s, LIST_FIELD_BUFFER, "ab"},
         {"", LIST_FIELD_BUFFER, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(percentDecode(c.in, c.bufferSize), c.out) << c.in;
+    for (const auto& c : cases) expectDecodes(c);
 }
 
 // Each output byte counts once, whatever it came from. With a cap of 255, 500 escapes of "%41" and
-// 2000 '+' both decode to 254 bytes.
+// 2000 '+' both decode to 254 bytes. An escape that starts at the last free byte is still decoded;
+// one that starts after it is dropped whole.
 TEST(PercentDecode, WritesAtMostOneByteLessThanTheBuffer) {
     const CodecCase cases[] = {
         {std::string(2000, 'a'), LIST_FIELD_BUFFER, std::string(1023, 'a')},
         {std::string(2000, '+'), DETAILS_DECODE_BUFFER, std::string(254, ' ')},
         {repeat("%41", 500), DETAILS_DECODE_BUFFER, std::string(254, 'A')},
+        {"abc%41", 5, "abcA"},
+        {"abc%41", 4, "abc"},
         {"abc", 1, ""},
         {"abc", 0, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(percentDecode(c.in, c.bufferSize), c.out) << c.bufferSize;
+    for (const auto& c : cases) expectDecodes(c);
 }
 
 // percentDecodeTo overwrites the target; it does not append, so old content longer than the result
 // leaves nothing behind.
 TEST(PercentDecode, ReusesTheTargetString) {
     std::string out = "previous content that is longer";
-    percentDecodeTo(out, "x%20y", LIST_FIELD_BUFFER);
-    EXPECT_EQ(out, "x y");
+    const CodecCase cases[] = {
+        {"x%20y", LIST_FIELD_BUFFER, "x y"},
+        {"", LIST_FIELD_BUFFER, ""},
+        {"longer+than+before", LIST_FIELD_BUFFER, "longer than before"},
+        {"%00rest", LIST_FIELD_BUFFER, ""},
+        {"abcdef", 4, "abc"},
+    };
+    for (const auto& c : cases) {
+        percentDecodeTo(out, c.in, c.bufferSize);
+        EXPECT_EQ(out, c.out) << c.in;
+    }
+}
+
+// percentDecodeInto adds no NUL: the bytes after the returned count keep what they held.
+TEST(PercentDecode, IntoReturnsTheCountAndAddsNoNul) {
+    const CodecCase cases[] = {
+        {"x%20y", 8, "x y"},
+        {"abcdef", 4, "abc"},  // the last byte of a full buffer stays free
+        {"", 4, ""},
+    };
+    for (const auto& c : cases) {
+        std::string raw(c.bufferSize, UNTOUCHED);
+        EXPECT_EQ(percentDecodeInto(raw.data(), raw.size(), c.in), c.out.size()) << c.in;
+        EXPECT_EQ(raw, c.out + std::string(c.bufferSize - c.out.size(), UNTOUCHED)) << c.in;
+    }
 }
 
 // All 255 non-NUL bytes encode to at most 765 bytes, so the enlarged limit never cuts the text
@@ -118,7 +168,15 @@
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     std::string encoded = percentEncode(all, 4 * LIST_FIELD_BUFFER);
-    EXPECT_EQ(percentDecode(encoded, 4 * LIST_FIELD_BUFFER), all);
+    expectDecodes({encoded, 4 * LIST_FIELD_BUFFER, all});
+}
+
+// The longest encodings, 254 and 1022 characters, still fit the limits they are decoded with.
+TEST(PercentCodec, LongestFieldsDecodeWhole) {
+    const std::string details = std::string(251, 'a') + ":";
+    expectDecodes({percentEncode(details, DETAILS_ENCODE_BUFFER), DETAILS_DECODE_BUFFER, details});
+    const std::string field = std::string(1019, 'a') + ":";
+    expectDecodes({percentEncode(field, LIST_FIELD_BUFFER), LIST_FIELD_BUFFER, field});
 }
 
 // writeListField uses the list-field limit, so 400 bytes of 0x80 give 340 escapes, just as
@@ -137,5 +195,25 @@
     }
 }
 
+// A list body splits at its colons, and a colon inside a text does not disturb that. An empty field
+// comes back as the space that stands for it.
+TEST(WriteListField, FieldsReadBackFromTheBody) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"A:B", "A:B"},
+        {"", " "},
+        {"50% + :more:", "50% + :more:"},
+        {"ab\0cd"s, "ab"},
+        {std::string(400, '\x80'), std::string(340, '\x80')},
+    };
+    MemoryOutStream out;
+    for (const auto& field : fields) writeListField(out, field.first);
+    MemoryInStream in(out.str());
+    for (const auto& field : fields) {
+        expectDecodes({in.token(FIELD_SET), LIST_FIELD_BUFFER, field.second});
+        in.skip(SEPARATOR_SET);
+    }
+    EXPECT_TRUE(in.atEnd());
+}
+
 }  // namespace
 }  // namespace svx
